The test that loads a text STL of about three megabytes checks only that the load succeeds. Facets lost, repeated or misread along the way would go unnoticed. It should also confirm that every facet arrives, in file order, with its own coordinates.

The test builds "solid big" from copies of one facet until the text reaches 3,000,000 bytes, and for the unmarked file it expects only that Load returns 1. The comment above the test says that bytes are checked a buffer at a time ahead of the lines, so this file crosses buffer boundaries. A boundary is where a reader could drop a line, read one twice or cut a number in half, yet a return value of 1 says nothing about that.

Comparing the triangle count alone would catch a lost facet, but the facets are identical, so a loss and a repetition that cancel out would still pass. I therefore want each facet to carry its own number as the x of its three corners, written by a small helper, TextFacet. A separate test would have to build the same large text again, so I prefer to strengthen the clean load that is already there. That load becomes an ASSERT, because the checks after it read the model's arrays.

At present, facet 12345 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), like its neighbours. If its first vertex line were cut so that x read as 123, the new check would see (123, 0, 0) where it expects (12345, 0, 0) and fail. If the facet were skipped, the triangle count would be one short. With the present lines, neither fault changes the result of 1 that the test looks at.

The longer numbers make the facets a little larger, so about 31,000 of them fill the text, and a float holds each of these x values exactly. The size limit stays, so the marked offsets 1,048,570 and 2,500,001 still lie inside the text. The marked files should still fail: read as binary, they take their count from four text characters, which gives far more records than three megabytes can hold. The vertex count is checked before the loop, so indexing three vertices per facet stays in range.

@@ -36,6 +36,14 @@
         bytes += U16(0);
     }
     return bytes;
+}
+
+// One facet of a text STL, with the corners (i, 0, 0), (i, 1, 0), (i, 0, 1).
+std::string TextFacet(std::uint32_t i)
+{
+    const std::string x = std::to_string(i);
+    return "facet normal 0 0 1\nouter loop\nvertex " + x + " 0 0\nvertex " + x + " 1 0\nvertex " + x +
+           " 0 1\nendloop\nendfacet\n";
 }
 
 class StlImportTest : public testing::Test {
@@ -304,13 +312,24 @@
 TEST_F(StlImportTest, ControlByteFarIntoALargeTextFile)
 {
     std::string text = "solid big\n";
+    std::uint32_t facets = 0;
     while (text.size() < 3'000'000)
-        text += "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+        text += TextFacet(facets++);
     text += "endsolid big";
     TestModel model;
     // The unmarked text has to load first, so that the failures below can only come from the one
     // changed byte.
-    EXPECT_EQ(reader.Load(folder.Write("clean.stl", text), model), 1);
+    ASSERT_EQ(reader.Load(folder.Write("clean.stl", text), model), 1);
+    // Each facet has an x of its own, so one that is lost, repeated or cut between two buffers
+    // shows.
+    ASSERT_EQ(model.TriangleCount(), facets);
+    ASSERT_EQ(model.vertices.size(), std::size_t{9} * facets);
+    for (std::uint32_t i = 0; i < facets; ++i) {
+        const auto x = static_cast<float>(i);
+        ASSERT_EQ(model.Vertex(3 * i), (Point{x, 0, 0}));
+        ASSERT_EQ(model.Vertex(3 * i + 1), (Point{x, 1, 0}));
+        ASSERT_EQ(model.Vertex(3 * i + 2), (Point{x, 0, 1}));
+    }
     // The places are just below 1 MiB, far into the text, and the very last byte, which no line
     // end follows.
     for (std::size_t at : {std::size_t{1'048'570}, std::size_t{2'500'001}, text.size() - 1}) {
